The screenshot tour has no orderly way to be interrupted. Ctrl+C, a SIGTERM or a SIGHUP that is not ignored ends the process on the spot, so nothing says that the set of pictures is unfinished. The temporary folder with the copied settings file also stays on the disk.

A signal during the tour should end it as a failed tour: exit code 1, a message that names the pictures folder and says the pictures may be incomplete, and no temporary folder left behind. This should also work while a message box is open. A tour that has already finished keeps its result.

The tour runs on a copy of the settings file, and that copy lives in a `QTemporaryDir` local to `RunOnCopy`. The folder is deleted by its destructor, so the cleanup depends on `RunOnCopy` returning normally. `RunTour` leaves its event loop in only one deliberate way, when `ScreenshotTour::Finished` arrives. Nothing in `RunTour` or `RunOnCopy` listens for a signal, so SIGINT or SIGTERM takes its default action and no destructor runs.

Two things are lost that way. The copied `settings.json` and whatever was put beside it stay in the temporary folder. The pictures folder is also left with some of the pictures, and no message says that the set is unfinished. A script that started the tour does see a process killed by a signal, but a person who looks at the folder later sees nothing unusual.

The program already has the right tool in `TerminationSignals`, which turns SIGTERM, SIGINT and SIGHUP into a Qt signal sent from the event loop. The window's own run uses it to end in an orderly way. It also leaves SIGHUP ignored where the process was started that way, as by nohup, so a tour started like that goes on as before. I use this class rather than a handler of my own, because a raw signal handler could not safely delete a folder or print a translated message.

The place where the object is created matters. If `RunTour` created it, a signal that arrives while the file is being copied or the window is being built would still kill the process after the folder exists. So I create it in `RunOnCopy` as the first local, before `QTemporaryDir`. Locals are destroyed in reverse order, so it also outlives the folder, and the deletion is covered too. The cost is that a signal during the start takes effect only when the event loop runs, which I accept for such a short phase.

The signals object then has to get from `RunOnCopy` to `RunTour`, and `RunOn` lies between them. Today `RunOn` takes an `Instance*`, and a null pointer means the tour. A second pointer for the signals would give two nullable parameters of which exactly one may be set. I prefer that `RunOn` takes a callable that says what to do with the finished window. `RunOnCopy` passes one that adds the sample recordings and runs the tour, and `RunOnce` passes one that calls `RunWindow` with the instance. `RunOn` then no longer has to know which of the two cases it serves.

That step must not alter the window's run. `RunOnce` still asks `IsFirst` with the same platform data and request, returns 0 when another instance has taken the request, and otherwise reaches `RunWindow` with the same store, recordings, window, instance and command line. I do not create the signals object in `RunOnce`, because that would also hold back signals during the start of the normal window, which nobody needs here. For the tour, the sample recordings are still added just before `RunTour`, with the folder of the copied file.

Inside `RunTour` there are now two sources for the end, so the rule between them has to be explicit: the first one counts. A plain `QString` cannot express that, because an empty string is what a successful tour reports. With `std::optional<QString>`, no value means that the tour is still going, an empty string means success, and any other text is the reason of a failure. Both connections call the same local function, which ignores a later call and otherwise stores the reason and calls `QCoreApplication::exit`.

Take a SIGINT halfway through the steps. Under the present lines the process dies, a shell usually reports 130, and the temporary folder remains. Under the new lines `problem` has no value yet, so the interruption text with the pictures folder is stored and `exit(ExitFailed)` is called. `exec()` returns 1, the text is printed, and the folder is deleted when `RunOnCopy` returns. As a second example, say `Finished` has delivered an empty string and a SIGTERM follows while the objects are being destroyed. Today that signal still kills the process, whereas now the result stays 0.

An open message box runs a nested event loop, and the tour opens such boxes on purpose. `QCoreApplication::exit` leaves the nested loops as well as the outer one, and the `Finished` handler already relies on this. The question in the box therefore stays unanswered. Pressing Ctrl+C again during that time calls the same function, which finds a value and does nothing.

The lifetimes need some care, because the signals object outlives `RunTour` while `problem` does not. I use the tour as the context of both connections. It is declared after `problem` and the local function, so it is destroyed before them and takes its connections with it. This matters for `Finished` too: that connection is queued, and a signal can now end the loop while such a call is still pending. With `&window` as the context, the pending call would outlive the string that it refers to.

The message goes through `Text::tr` like the others, and the folder goes through `Util::PrintableText`, since it is a path from the command line. Until translators supply the new text it appears in English, which is what `Translations` promises for a text without a translation. It says that the pictures may be incomplete rather than that they are, because the signal can come after the last picture and before the tour reports its end. Exit code 1 fits the documented meaning, a screenshot tour that failed. Pictures that have been written already stay where they are.

A test should start the tour in a child process with its own temporary directory, wait for the first picture, and send SIGTERM. It should expect a normal exit with code 1, the pictures folder named on standard error, and no leftover folder in the temporary directory. The same check is worth making while a message box is open. An undisturbed tour should still end with 0, and a settings file that cannot be copied should still be refused with its present message.

@@ -4,6 +4,7 @@
 #include "Application.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -76,28 +77,39 @@
     return ParseCommandLine(QCoreApplication::arguments());
 }
 
-int RunTour(MainWindow& window, const QString& folder)
+/// Takes the pictures of \a window into \a folder. One of \a signalsToEnd ends the tour early, which
+/// counts as a failure.
+int RunTour(MainWindow& window, const QString& folder, const TerminationSignals& signalsToEnd)
 {
     // Pictures of the same state are the same: of one size, whatever the screen, with no blinking
     // cursor and no half-way animation.
     window.resize(MainWindow::FirstSize());
     QApplication::setCursorFlashTime(0);
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
-    QString problem;
+    // Nothing while the tour goes on, and empty when it went well.
+    std::optional<QString> problem;
+    const auto end = [&problem](const QString& reason) {
+        // The first end counts: a signal does not spoil a tour that is over already.
+        if (problem.has_value()) {
+            return;
+        }
+        problem = reason;
+        QCoreApplication::exit(reason.isEmpty() ? 0 : ExitFailed);
+    };
     ScreenshotTour tour(window, folder);
     WriteTourScript(tour);
     WriteRecordingTour(tour, window);
-    QObject::connect(
-        &tour, &ScreenshotTour::Finished, &window,
-        [&](const QString& reason) {
-            problem = reason;
-            QCoreApplication::exit(reason.isEmpty() ? 0 : ExitFailed);
-        },
-        Qt::QueuedConnection);
+    // Both connections go with the tour, before what they refer to.
+    QObject::connect(&tour, &ScreenshotTour::Finished, &tour, end, Qt::QueuedConnection);
+    // Also out of the loop of an open box, whose question stays unanswered.
+    QObject::connect(&signalsToEnd, &TerminationSignals::Received, &tour, [&] {
+        end(Text::tr("the screenshot tour was interrupted; the pictures in %1 may be incomplete")
+                .arg(Util::PrintableText(folder)));
+    });
     tour.Start();
     const int result = QApplication::exec();
-    if (!problem.isEmpty()) {
-        PrintProblem(problem);
+    if (problem.has_value() && !problem->isEmpty()) {
+        PrintProblem(*problem);
     }
     return result;
 }
@@ -193,8 +205,13 @@
     return list;
 }
 
-/// Runs the tour or, as \a instance, the window on the settings in \a file, whatever they are.
-int RunOn(const QString& file, const CommandLine& line, Instance* instance)
+/// What is done with the window once it is built; returns the exit code.
+using WindowUse = std::function<int(const std::shared_ptr<PX::SettingsStore>& store,
+                                    const std::shared_ptr<Schedule::RecordingsList>& recordings,
+                                    MainWindow& window)>;
+
+/// Builds the window on the settings in \a file, whatever they are, and makes \a use of it.
+int RunOn(const QString& file, const CommandLine& line, const WindowUse& use)
 {
     LOG(INFO) << "Zentor::Desktop::RunOn: version=" << PX_VERSION
               << "; settings=" << Util::Printable(file);
@@ -213,16 +230,15 @@
     window.Follow(appearance);
     const auto recordings = OpenRecordings(file);
     window.ShowRecordings(recordings);
-    if (instance != nullptr) {
-        return RunWindow(store, recordings, window, *instance, line);
-    }
-    AddSampleRecordings(*recordings, QFileInfo(file).path());
-    return RunTour(window, line.screenshotsFolder);
-}
-
-/// Runs the tour on a copy: it deletes tasks, which it must not do to the user's own.
+    return use(store, recordings, window);
+}
+
+/// Runs the tour on a copy: it deletes tasks, which it must not do to the user's own. The copy is
+/// deleted at the end, also when a signal ends the tour.
 int RunOnCopy(const CommandLine& line)
 {
+    // Before the folder, and so destroyed after it: no signal in between leaves the copy behind.
+    const TerminationSignals signalsToEnd;
     const QString original =
         line.settingsFile.isEmpty() ? QStringLiteral(":/samples/settings.json") : line.settingsFile;
     const QTemporaryDir folder;
@@ -237,7 +253,10 @@
         }
     }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    return RunOn(copy, line, nullptr);
+    return RunOn(copy, line, [&](const auto&, const auto& recordings, MainWindow& window) {
+        AddSampleRecordings(*recordings, QFileInfo(copy).path());
+        return RunTour(window, line.screenshotsFolder, signalsToEnd);
+    });
 }
 
 /// Whether \a request is for an instance that runs already, and for no other.
@@ -271,7 +290,12 @@
 {
     const QString file = SettingsFileOf(line);
     Instance instance(file, DefaultSettingsFile());
-    return instance.IsFirst(platformData, line.request) ? RunOn(file, line, &instance) : 0;
+    if (!instance.IsFirst(platformData, line.request)) {
+        return 0;
+    }
+    return RunOn(file, line, [&](const auto& store, const auto& recordings, MainWindow& window) {
+        return RunWindow(store, recordings, window, instance, line);
+    });
 }
 
 } // namespace
